The code that collects recording folders repeats itself. The name of the write-test folder is spelled out at each step of the test, the conversion from bytes to whole GiB is written three times when a drive is filled in, and the two replaceable sources each have their own storage function of the same shape. candidates() also mixes reading the folder setting with normalising paths, which it does in two places. Please simplify this so that each of these rules is stated once and candidates() is easy to follow. The offered drives, their order and their figures must stay as they are.

The problem here is repetition, not a wrong result. The write test, the size conversion, the storage of the replaceable sources and the normalising of paths each state one rule in several places, and those places have to agree. Nothing is broken today, but a change to one copy that misses another would still compile. Results therefore have to stay identical, and each simplification has to be checked against that.

The write test is the clearest case. writable() writes the literal "snvrtest" three times, once to check that the folder is absent, once to create it and once to remove it. If only the mkdir() name changed, the absence check would look at one folder, the test would create another, and rmdir() would try to remove a folder that was never made. The test would then fail on good drives and leave its folder behind. A single local constant rules that out.

With the name in a constant, the three exits of writable() reduce to one condition. I join the steps with && in their present order: the path exists, the test folder does not, mkdir() succeeds, rmdir() succeeds. Short-circuit evaluation keeps the side effects as they are. On a path where a "snvrtest" folder is already present, the present code returns false before calling mkdir(), and the joined condition also stops there. On a read-only folder mkdir() fails, and rmdir() is not attempted in either form.

The two accessors spaceSource() and volumeSource() differ only in the type of the static they return. Each holds one function that a test may put in place of QStorageInfo. I put both into one small struct, Sources, behind a single accessor, sources(). That also gives one spot for the comment that an empty function means QStorageInfo. A pair of plain globals would be shorter still, but the function-local static initialises on first use, and I see no reason to give that up.

The setters keep their signatures and still move the given function into its slot. Passing nullptr to either one empties that slot alone, so the check in mountedRoots() or readSpace() falls through to QStorageInfo as it does now. This matters because the recording tests install both sources and later reset both with nullptr. The slots have to stay independent inside the struct, and they do, since each setter assigns one member.

In candidates(), two jobs are interleaved. One is reading the setting: splitting it at commas, trimming, skipping blank entries and creating our own default folder if it is missing. The other is building the list in one spelling, and withSlash() is called once for volume roots and once for configured folders. I move the first job into configuredFolders(), next to mountedRoots(), so the two origins of a path have matching functions. candidates() then joins both lists, normalises every path in one loop and removes the repeats.

I write the joining as two statements, first mountedRoots() into paths and then += with configuredFolders(), instead of adding both calls in one expression. C++ does not fix which operand of + is evaluated first, and configuredFolders() can create a directory. Today the volumes are listed before that directory is created, and two statements keep that order without anyone having to reason about it. They also make it plain that volume roots come before configured folders.

The split currently passes Qt::SkipEmptyParts, and the loop then skips entries that are empty after trimming. The second check already covers the first, because an empty part is also empty once trimmed. I keep only the check after trimming. It is the one that cannot go, since an entry of blanks between two commas is not empty for split(). With an empty setting, split() without the flag yields one empty string, which the loop skips, so the result is still an empty list.

Take a volume root "/mnt/a" and the setting " /data/rec ,, /mnt/a// ". The present code splits this into two parts, trims them and collects "/mnt/a/", "/data/rec/" and "/mnt/a/"; removing the repeat leaves "/mnt/a/" and "/data/rec/". The new code splits it into three parts, skips the empty one, joins the root with the two trimmed folders and normalises all three strings. The list before removeDuplicates() is the same, and so is the result. Normalising has to come before removing repeats, because "/mnt/a" and "/mnt/a//" are different strings until then.

The default folder needs one more look. The comparison with SettingsKeys::defaultRecordDiskFolder() uses the trimmed text before withSlash() touches it, and mkpath() gets that same text. If I normalised inside configuredFolders() first, the path would end in a slash and probably no longer equal the default, so a fresh installation could lose its own folder from the offered drives. configuredFolders() therefore returns trimmed but otherwise unaltered text and leaves the spelling to candidates().

For the sizes, offered() divides by GiB and casts to uint32_t three times. wholeGiB() takes the byte count and does both, with the return type that the Drive fields have. For 10 GiB in total with 4.5 GiB free, the present expressions give a total of 10, a used figure of 5 and a free figure of 4, because 5.5 and 4.5 each lose their fraction. The helper receives the same three byte counts, including the difference formed before the division, so it gives 10, 5 and 4 as well. Deriving the used figure from the two rounded ones would be shorter, but it would give 6.

I considered using the helper for the freeGB() function too. It returns a signed 64-bit figure with -1 for an unreadable path, and one of its callers subtracts a reserve from the result and compares it with 1. Passing its value through uint32_t would narrow it for no gain, so the helper serves the Drive fields alone, and its comment says so.

I leave the rest of offered() as it is. The body that fills a Drive could move into a function of its own, but it has a single user, and moving it would repeat nothing less often. The comment about separate rounding stays above the three assignments, because it explains how the figures relate to each other and not how one of them is converted. The public functions keep their names and types, so callers and tests compile as before.

Since behaviour must not move, the existing tests should pass without change. Where coverage is thin, the cases worth pinning are a setting with an empty entry and an entry of blanks, a configured folder that repeats a volume root with extra slashes, and volume roots listed ahead of configured folders. A drive of 10 GiB with 4.5 GiB free should give 10, 5 and 4, and a folder that already contains "snvrtest" should not be offered. Resetting one source with nullptr while the other stays replaced would confirm that the two slots in Sources are independent.

@@ -17,16 +17,23 @@
 
 constexpr int64_t GiB = 1024LL * 1024 * 1024;
 
-SpaceSource &spaceSource()
+// What the two setters replace; an empty function stands for QStorageInfo.
+struct Sources
 {
-    static SpaceSource source;
-    return source;
+    SpaceSource space;
+    std::function<QStringList()> volumes;
+};
+
+Sources &sources()
+{
+    static Sources current;
+    return current;
 }
 
-std::function<QStringList()> &volumeSource()
+// A byte count as the fields of Drive hold it: whole GiB, the fraction dropped.
+uint32_t wholeGiB(int64_t bytes)
 {
-    static std::function<QStringList()> source;
-    return source;
+    return static_cast<uint32_t>(bytes / GiB);
 }
 
 // Gives each path one spelling, on which removeDuplicates and the comparison with "/" depend:
@@ -43,8 +50,8 @@
 {
     // A replacement list is taken as it stands; the readiness and read-only checks apply only to
     // QStorageInfo's volumes.
-    if (volumeSource())
-        return volumeSource()();
+    if (sources().volumes)
+        return sources().volumes();
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
@@ -53,10 +60,28 @@
     return roots;
 }
 
+// The folders named in the settings, trimmed but not yet in the one spelling: the comparison with
+// the default folder needs the text as it was configured.
+QStringList configuredFolders()
+{
+    QStringList folders;
+    const QStringList entries = CMainIni::getRecordDiskFolders().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // Our own folder may not exist yet on a fresh installation.
+        if (folder == SettingsKeys::defaultRecordDiskFolder())
+            QDir().mkpath(folder);
+        folders << folder;
+    }
+    return folders;
+}
+
 bool readSpace(const QString &path, Space &out)
 {
-    if (spaceSource())
-        return spaceSource()(path, out);
+    if (sources().space)
+        return sources().space(path, out);
     const QStorageInfo info(path);
     if (!info.isValid() || !info.isReady())
         return false;
@@ -71,30 +96,19 @@
 bool writable(const QString &path)
 {
     QDir dir(path);
-    if (!dir.exists() || dir.exists(QStringLiteral("snvrtest")))
-        return false;
-    if (!dir.mkdir(QStringLiteral("snvrtest")))
-        return false;
-    return dir.rmdir(QStringLiteral("snvrtest"));
+    const QString testFolder = QStringLiteral("snvrtest");
+    return dir.exists() && !dir.exists(testFolder) && dir.mkdir(testFolder) && dir.rmdir(testFolder);
 }
 
 } // namespace
 
 QStringList candidates()
 {
-    QStringList paths;
-    for (const QString &root : mountedRoots())
-        paths << withSlash(root);
-    const QStringList folders = CMainIni::getRecordDiskFolders().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &folder : folders) {
-        const QString trimmed = folder.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Our own folder may not exist yet on a fresh installation.
-        if (trimmed == SettingsKeys::defaultRecordDiskFolder())
-            QDir().mkpath(trimmed);
-        paths << withSlash(trimmed);
-    }
+    // Two statements, so that the volumes are listed before configuredFolders() creates a folder.
+    QStringList paths = mountedRoots();
+    paths += configuredFolders();
+    for (QString &path : paths)
+        path = withSlash(path);
     paths.removeDuplicates();
     return paths;
 }
@@ -113,9 +127,9 @@
             drive.spaceKnown = true;
             // Each figure is rounded down separately, so used and free can add up to less than the
             // total: 10 GiB with 4.5 free gives 10, 5 and 4.
-            drive.totalGB = static_cast<uint32_t>(space.totalBytes / GiB);
-            drive.usedGB = static_cast<uint32_t>((space.totalBytes - space.freeBytes) / GiB);
-            drive.freeGB = static_cast<uint32_t>(space.freeBytes / GiB);
+            drive.totalGB = wholeGiB(space.totalBytes);
+            drive.usedGB = wholeGiB(space.totalBytes - space.freeBytes);
+            drive.freeGB = wholeGiB(space.freeBytes);
         }
         drives << drive;
     }
@@ -141,12 +155,12 @@
 
 void setSpaceSource(SpaceSource source)
 {
-    spaceSource() = std::move(source);
+    sources().space = std::move(source);
 }
 
 void setVolumeSource(std::function<QStringList()> source)
 {
-    volumeSource() = std::move(source);
+    sources().volumes = std::move(source);
 }
 
 } // namespace RecordDrives
